The tests of the step mathematics check only steps close to a discontinuity, where the predictor leans on the known slope. The ordinary steps that make up most of a transient run have no check of the derivative formulas, of the prediction from past points or of the error estimate. The rules for the tolerance are not pinned either: an unknown is held to the largest magnitude it has had, with an absolute floor. Fixed-step runs are checked for their first step but not against the closed form. Please cover these against known solutions, without loosening any existing check.

The two existing cases for the predictor both call `h.restart()` and then set `h.xdot`, so they exercise the tangent and the parabola with a tangent at t0. That is the special situation after a discontinuity. A long transient spends most of its steps elsewhere, with three accepted points behind it, and there the predictor and the estimate use those points instead of the slope.

The existing cases also take the integration formulas on trust. The first case works with 1.22 as the backward-Euler result, and the second relies on the trapezoidal error constant, but `integrationStep` itself is not called in either. A wrong history term would show up only indirectly, through the error of a whole netlist run, which is a poor place to find out which formula is at fault.

I can close that gap inside both cases at little cost. `integrationStep` promises that the derivative is D times x plus the history, so a small helper can return that value for the first unknown. In the first case backward Euler reaching 1.22 over a step of 0.1 from 1 must give 0.22 / 0.1 = 2.2, which is the derivative of t^2 at 1.1. In the second case the trapezoidal rule reaching 1.3315 must give 20 * 0.3315 - 3 = 3.63, which is the derivative of t^3 at 1.1.

The value 1.3315 is useful in itself. It exceeds the true 1.331 by 0.0005, and this is exactly h^3/12 times x''' for h = 0.1 and x''' = 6. The number that the second case expects from `errorRatio` is therefore confirmed by the formula that produces the error, rather than only by the comment.

For ordinary steps I want a history of one unknown sampled at 0.8, 0.9 and 1 with no restart. Polynomials are the right samples, because each formula has an order up to which it is exact. On the line 3t - 1 backward Euler must return 3. On t^2 the trapezoidal rule and gear2 must return 2.2 at 1.1, while backward Euler returns 2.1, the mean slope over the step. At order 1 the two second-order methods must also give 2.1, since they then reduce to backward Euler.

The steps are deliberately of equal length. Gear2 on equal steps has one well-known set of coefficients, so the expected value follows from arithmetic: (3 * 1.21 - 4 * 1 + 0.81) / 0.2 is 2.2. Unequal steps would also be interesting, but they are a separate question about variable-step coefficients.

The predictor has a similarly plain expectation. Through 0.8^3, 0.9^3 and 1, the parabola at 1.1 is 3 - 3 * 0.729 + 0.512 = 1.325. I give this history a slope of 100, which is far from the true 3, and ask for the prediction both with and without the slope option. With three points available the option must make no difference, so any leak of `xdot` into an ordinary step would move the result far away from 1.325. The order must be 2 for the trapezoidal rule either way.

The estimate for that cubic step has the same leading term as before, 0.0005, because it depends on h and x''' and not on how the prediction was made. I hold it to a tenth instead of to rounding. An estimator may reasonably count the rule's own error in the difference between solution and prediction, which changes the factor from 1/12 to 1/13 here, and the step control does not care about that. On a parabola the prediction is exact, so there the ratio must vanish to rounding.

I do not add a number for the backward-Euler estimate on ordinary steps. The first existing case uses the computed solution 1.22 and not the exact 1.21, and the way the two errors combine with an earlier point depends on the estimator's convention. I prefer to check its linear prediction, which must be 2 - 0.81 = 1.19, and leave the estimate to the case where the expected value is already established.

The tolerance needs its own case. `Integration.h` says that it is relative to the largest magnitude an unknown has had, so that an oscillating quantity is not held to its value near a zero crossing. The present expectations use 1.22 and 1.331, each being the new value itself, so an implementation that ignores the past would pass them both. I give two unknowns the same step from 1 to 1.22, with the same error of 0.01, but let the first have been at -4 earlier.

With both integrated, the second unknown must be the worst, and its ratio times 1.22 must be 0.01. With only the first integrated, its ratio times 4 must be 0.01. The negative sign matters, because a maximum taken without the absolute value would miss it. The restart between -4 and the new step is also intended, since a discontinuity does not erase the amplitude. Finally, with `reltol` at 0 and `chgtol` at 0.02, the floor alone remains and the ratio must be 0.5.

There is a second form of `errorRatio` that leaves out the worst unknown and is described as a faster pass for the same ratio. Two code paths that must agree deserve a direct comparison, so both existing cases call it on the data they already have and compare the results within rounding. The setup of the options moves into a helper, because the new cases need the same purely relative tolerance, and its values stay 1, 0 and 0.

The fixed-step run checks 11 rows and a first step of 1e-4, but not one temperature. Here I add the time of each row and its distance from the closed form. Backward Euler all the way gives 1 - 1.1^-10 = 0.6145 at 1 ms against the exact 0.6321, an error of about 0.018. A start of two backward-Euler steps errs by about 0.008 at 0.2 ms, and the trapezoidal rule adds very little afterwards. A bound of 0.015 therefore separates the two without depending on exactly when the second order begins.

All numerical comparisons in the new cases allow 1e-12 or more where subtraction of nearby values is involved, since 0.1 and the sampled times are not exact in binary. The existing expectations keep their own limits. Nothing outside the tests has to change, because the functions called are already declared in `Integration.h`, and the opening comment only needs to name what is covered besides the discontinuity.

@@ -3,7 +3,8 @@
 // given a chgtol below it), on unknowns integrated through derivative
 // entries and through the host's derivative read by the model alike, and
 // the first step is short; the tangent predictor and its error estimate
-// after a discontinuity.
+// after a discontinuity, and the formulas, the predictor and the estimate of
+// the steps that follow; the magnitude and the floor the error is held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,40 @@
         if (line.find(",accepted,") != std::string::npos)
             return std::stod(line.substr(line.find(',') + 1));
     return NAN;
+}
+
+// A local error held to the magnitude of the unknown alone: the ratio times
+// that magnitude is the estimated error.
+engine::Options relativeTolerance()
+{
+    engine::Options opt;
+    opt.reltol = 1.0;
+    opt.abstol = 0.0;
+    opt.chgtol = 0.0;
+    return opt;
+}
+
+// The derivative of the first unknown at the end of a step of length h that
+// reaches the value x, as the integration formula gives it.
+double slopeAfterStep(engine::Method method, int order, double h, const engine::History& past, double x)
+{
+    double hist = 0.0;
+    const double D = engine::integrationStep(method, order, h, past, &hist, 1);
+    return D * x + hist;
+}
+
+// One unknown x(t) accepted at 0.8, 0.9 and 1, no discontinuity among them,
+// with the derivative `slope` at 1.
+engine::History steadyHistory(const std::function<double(double)>& x, double slope)
+{
+    engine::History past;
+    past.resize(1);
+    for (const double t : {0.8, 0.9, 1.0}) {
+        const double value = x(t);
+        past.push(t, &value, 1);
+    }
+    past.xdot = {slope};
+    return past;
 }
 
 }  // namespace
@@ -100,10 +135,7 @@
 {
     // One unknown integrated, one not; the history restarts at t0 = 1 with
     // the slope there.
-    engine::Options opt;
-    opt.reltol = 1.0;
-    opt.abstol = 0.0;
-    opt.chgtol = 0.0;
+    const engine::Options opt = relativeTolerance();
     const char integrated[2] = {1, 0};
     double pred[2];
     size_t worst = 99;
@@ -116,6 +148,7 @@
         h.push(1.0, x0, 2);
         h.restart();
         h.xdot = {2.0, 100.0};
+        EXPECT_NEAR(slopeAfterStep(engine::Method::BE, 1, 0.1, h, 1.22), 2.2, 1e-12);
         ASSERT_TRUE(engine::predict(1, 1.1, h, integrated, pred, 2, true));
         EXPECT_NEAR(pred[0], 1.2, 1e-14);
         EXPECT_EQ(pred[1], 5.0);  // not integrated: keeps its value
@@ -124,6 +157,7 @@
         const double q = engine::errorRatio(engine::Method::BE, 1, 0.1, h, x, pred, integrated, 2, opt, worst);
         EXPECT_EQ(worst, 0u);
         EXPECT_NEAR(q * 1.22, 0.01, 1e-14);  // the tolerance is |x| = 1.22
+        EXPECT_NEAR(engine::errorRatio(engine::Method::BE, 1, 0.1, h, x, pred, integrated, 2, opt), q, 1e-14);
     }
     {
         // x = t^3 with one point at 0.9 before t0 = 1: the parabola through
@@ -136,6 +170,8 @@
         h.restart();
         h.push(1.0, b, 2);
         h.xdot = {3.0, 0.0};
+        // The rule's own result is 1.3315, 0.0005 above t^3.
+        EXPECT_NEAR(slopeAfterStep(engine::Method::Trap, 2, 0.1, h, 1.3315), 3.63, 1e-12);
         EXPECT_EQ(engine::stepOrder(engine::Method::Trap, h, true), 2);
         EXPECT_EQ(engine::stepOrder(engine::Method::Trap, h, false), 1);
         ASSERT_TRUE(engine::predict(2, 1.1, h, integrated, pred, 2, true));
@@ -143,7 +179,75 @@
         const double x[2] = {1.331, 0.0};
         const double q = engine::errorRatio(engine::Method::Trap, 2, 0.1, h, x, pred, integrated, 2, opt, worst);
         EXPECT_NEAR(q * 1.331, 0.001 / 12.0 * 6.0, 1e-13);
-    }
+        EXPECT_NEAR(engine::errorRatio(engine::Method::Trap, 2, 0.1, h, x, pred, integrated, 2, opt), q, 1e-14);
+    }
+}
+
+TEST(SteadySteps, TheFormulasAreExactUpToTheirOrder)
+{
+    const engine::History line = steadyHistory([](double t) { return 3.0 * t - 1.0; }, 3.0);
+    EXPECT_NEAR(slopeAfterStep(engine::Method::BE, 1, 0.1, line, 2.3), 3.0, 1e-12);
+    const engine::History parabola = steadyHistory([](double t) { return t * t; }, 2.0);
+    EXPECT_NEAR(slopeAfterStep(engine::Method::Trap, 2, 0.1, parabola, 1.21), 2.2, 1e-12);
+    EXPECT_NEAR(slopeAfterStep(engine::Method::Gear2, 2, 0.1, parabola, 1.21), 2.2, 1e-12);
+    // At first order each is backward Euler: the mean slope over the step.
+    for (const engine::Method method : {engine::Method::BE, engine::Method::Trap, engine::Method::Gear2})
+        EXPECT_NEAR(slopeAfterStep(method, 1, 0.1, parabola, 1.21), 2.1, 1e-12);
+}
+
+TEST(SteadySteps, ThePredictorAndTheEstimateUseThePointsAndNotTheSlope)
+{
+    const engine::Options opt = relativeTolerance();
+    const char integrated[1] = {1};
+    double pred[1];
+    // The slopes given are wrong on purpose: with enough points they play no part.
+    const engine::History cubic = steadyHistory([](double t) { return t * t * t; }, 100.0);
+    const engine::History parabola = steadyHistory([](double t) { return t * t; }, 100.0);
+    for (const bool slope : {false, true}) {
+        SCOPED_TRACE(slope);
+        EXPECT_EQ(engine::stepOrder(engine::Method::Trap, cubic, slope), 2);
+        ASSERT_TRUE(engine::predict(1, 1.1, parabola, integrated, pred, 1, slope));
+        EXPECT_NEAR(pred[0], 1.19, 1e-12);  // the line through 0.9 and 1
+        // The parabola meets t^2 again, and misses t^3 by h^3 x'''.
+        ASSERT_TRUE(engine::predict(2, 1.1, parabola, integrated, pred, 1, slope));
+        const double square[1] = {1.21};
+        EXPECT_NEAR(
+            engine::errorRatio(engine::Method::Trap, 2, 0.1, parabola, square, pred, integrated, 1, opt), 0.0, 1e-12);
+        ASSERT_TRUE(engine::predict(2, 1.1, cubic, integrated, pred, 1, slope));
+        EXPECT_NEAR(pred[0], 1.325, 1e-12);
+        // The leading term h^3/12 x''' = 0.0005, to a tenth.
+        const double cube[1] = {1.331};
+        const double q = engine::errorRatio(engine::Method::Trap, 2, 0.1, cubic, cube, pred, integrated, 1, opt);
+        EXPECT_NEAR(q * 1.331, 0.0005, 0.00005);
+    }
+}
+
+TEST(LocalErrorTolerance, FollowsTheLargestMagnitudeSoFarDownToTheFloor)
+{
+    // Two unknowns take the same step, with an error of 0.01 as for t^2
+    // above; the first one was at -4 before.
+    engine::Options opt = relativeTolerance();
+    engine::History h;
+    h.resize(2);
+    const double before[2] = {-4.0, 0.0}, x0[2] = {1.0, 1.0}, x[2] = {1.22, 1.22};
+    h.push(0.9, before, 2);
+    h.push(1.0, x0, 2);
+    h.restart();
+    h.xdot = {2.0, 2.0};
+    const char both[2] = {1, 1}, first[2] = {1, 0};
+    double pred[2];
+    size_t worst = 99;
+    ASSERT_TRUE(engine::predict(1, 1.1, h, both, pred, 2, true));
+    double q = engine::errorRatio(engine::Method::BE, 1, 0.1, h, x, pred, both, 2, opt, worst);
+    EXPECT_EQ(worst, 1u);
+    EXPECT_NEAR(q * 1.22, 0.01, 1e-12);
+    q = engine::errorRatio(engine::Method::BE, 1, 0.1, h, x, pred, first, 2, opt, worst);
+    EXPECT_EQ(worst, 0u);
+    EXPECT_NEAR(q * 4.0, 0.01, 1e-12);
+    // Without a relative part the floor alone is the tolerance.
+    opt.reltol = 0.0;
+    opt.chgtol = 0.02;
+    EXPECT_NEAR(engine::errorRatio(engine::Method::BE, 1, 0.1, h, x, pred, both, 2, opt), 0.5, 1e-12);
 }
 
 TEST_F(StepAccuracy, FixedStepsStillStartWithTstep)
@@ -155,4 +259,11 @@
     ASSERT_EQ(tran.rows.size(), 11u);
     EXPECT_DOUBLE_EQ(tran.at(1, "time"), 1e-4);
     EXPECT_DOUBLE_EQ(firstStep(out() / "tran.trace.csv"), 1e-4);
-}
+    // After the start the trapezoidal rule takes over: backward Euler all the
+    // way would miss by 0.018 at 1 ms.
+    for (size_t i = 1; i < tran.rows.size(); ++i) {
+        const double t = tran.at(i, "time");
+        EXPECT_NEAR(t, 1e-4 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(tran.at(i, "n1"), kNetworks[0].exact(t), 1.5e-2);
+    }
+}
